The tests for the compact edge times leave the block borders almost untouched. They have no case for a list that ends just before, on or just after a border, for a distance on either side of the 32-bit offset limit, or for a long gap that falls exactly between two blocks. They also don't check which blocks keep full times when only some need to, and the dense test checks sizes but not the times. Mistakes there would give wrong times or waste memory unnoticed. Please cover these cases, keeping the existing checks.

The existing EdgeTimes cases compare whole lists with what comes back, and that is the right basic check. What they lack is variety in where things happen. Apart from the empty list, the single edge and the four extreme values, the lists are one dense list and a copy of it with two gaps. One gap sits at edge 1500, which is the middle of the second block, and the other sits at the very last edge. Neither gap is at a block border.

Borders matter here because the structure is defined by them. EdgeTimes holds 1024 edges per block, gives each block a base time, and stores each edge as a 32-bit offset from that base. A block that spans too much time keeps its full 64-bit times in `wide`, and `wideIndex` says where. An error of one edge in cutting the blocks shows up first in a list of 1023, 1024 or 1025 edges, so I want those lengths, and two full blocks, as named cases.

The second border is the offset width. With a base of -5, an edge at 4294967290 lies 4294967295 ns later, which is the largest value a `uint32_t` holds. An edge at 4294967291 lies 4294967296 ns later. If that offset were cut to 32 bits it would become 0, and the edge would come back as -5, the same as the first. None of the present small lists sits next to this limit: the extremes span almost the whole 64-bit range, so even a limit that is off by one classifies them correctly. Two lists of two edges, one on each side, close that hole.

For those two lists I check only the times and not whether the block is stored narrow or wide. The header describes a wide block as one that spans more than 2^32 ns, while a span of exactly 2^32 already does not fit an offset. The wording is loose at that one point, so a test should not turn it into a rule about storage. That the times come back is beyond dispute, and it already forces full storage for the second list.

The third gap in coverage concerns memory rather than correctness. Returning the right times says nothing about how they are held: a version that stores far too many blocks in full would still pass every comparison in the loop over the cases. The dense test does require `wide` to be empty, but the cases with long gaps never look at it. The whole point of the type is about four bytes per edge, so needless wide blocks are a real regression.

The clearest example is a long pause that falls exactly between two blocks. Take three full blocks with edges 100 ns apart from 1000, and delay everything from edge 1024 by 5 * 2^32 ns. The first block then runs from 1000 to 103300, and the second starts at 21474939880. Both span only 102300 ns, so both should stay narrow. Code that measured a block up to the next block's first edge would store the first block in full, yet still return correct times. The present gap cases cannot expose that. The new test requires `wide` to be empty and each of the three bases to equal its block's first time, so it fails for such code.

The opposite case is a gap that does lie within a block. Here I place one gap just before the second edge of block 1 and one just before the last edge of block 3, in a list of four full blocks. These are the outermost positions at which a gap can still fall inside a block. The test expects blocks 0 and 2 to have a zero `wideIndex`, blocks 1 and 3 a nonzero one, and `wide` to hold exactly two blocks' worth of times.

I use full blocks there on purpose. Whether a partly filled wide block at the end of the list is padded to 1024 entries is an internal choice, and I see no reason to fix it in a test. I also leave the exact nonzero index values alone. The comparison of the times already proves that each index leads to the right run, so demanding a particular order would add a constraint without adding safety.

Hand-picked positions only cover what I think of, so I add a randomised test with a fixed seed. Each of its 100 rounds builds a list of 1 to 5120 edges and puts up to three long gaps at random places. It then checks the times and, for each block, whether it is wide exactly when its own first and last edges lie more than 2^32 ns apart. The expected answer comes from the input list, not from the compact form. A gap on a border, several in one block or a partly filled last block are then handled by the same rule.

That rule has to stay away from the loose limit I mentioned. Without a gap, a full block with a 100 ns step spans 102300 ns, and a single gap adds 21474836480 ns, about 21 seconds. So each block is far below or far above 2^32 ns, and the expectation is unambiguous. A gap chosen at edge 0 simply delays the whole list, which is a valid input as well.

All these tests need the same few things: evenly spaced times, a delay from a given edge on, and the comparison of every time. The current test spells out the last two inline, with the delay written as one assignment plus a loop from 1501. I move them into small helpers beside the tests and let the existing case use them. The delay at edge 1500 and the one at the last edge have the same effect as before, because delaying from the last edge changes only that edge.

The comparison helper keeps the fatal assertions on the size and on each edge, along with the edge number in the message. One difference follows from `ASSERT_EQ` returning only from the function it is in: a failure in one named case no longer stops the cases after it. Nothing is loosened by that, since the test still fails, and it reports more of the broken cases in one run. Inside the helper, the fatal size check still protects the element loop from reading beyond the compact form's own count.

The dense test also gets the comparison. It currently checks that `wide` is empty and that `offsets` and `bases` have the right sizes, but sizes alone would be satisfied by wrong contents. Its three existing expectations stay as they are.

I considered testing `operator[]` on an EdgeTimes filled in by hand, but that would only exercise the reader, while the decisions about blocks are made in `compactEdgeTimes`. Going through that function checks both sides together. The includes grow by `<algorithm>` for `std::min` and by `<cstdint>` and `<vector>`, which the helpers use directly.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "edge_times.h"
 #include "json_writer.h"
@@ -94,6 +97,29 @@
   }
 }
 
+// `count` times from `first` on, `step` apart.
+std::vector<int64_t> evenTimes(size_t count, int64_t first, int64_t step) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < count; ++i) {
+    times.push_back(first + static_cast<int64_t>(i) * step);
+  }
+  return times;
+}
+
+// Puts a gap before edge `from`: it and all later times move along, which keeps the list in order.
+void delayFrom(std::vector<int64_t> &times, size_t from, int64_t gap) {
+  for (size_t i = from; i < times.size(); ++i) {
+    times[i] += gap;
+  }
+}
+
+void expectSameTimes(const EdgeTimes &compact, const std::vector<int64_t> &times) {
+  ASSERT_EQ(compact.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(compact[i], times[i]) << "edge " << i;
+  }
+}
+
 TEST(EdgeTimes, EveryTimeComesBackFromNarrowAndWideBlocks) {
   struct Case {
     const char *name;
@@ -102,6 +128,14 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"one", {-5}});
+  constexpr size_t block = EdgeTimes::kBlock;
+  cases.push_back({"one short of a block", evenTimes(block - 1, -5, 100)});
+  cases.push_back({"a full block", evenTimes(block, -5, 100)});
+  cases.push_back({"one over a block", evenTimes(block + 1, -5, 100)});
+  cases.push_back({"two full blocks", evenTimes(2 * block, -5, 100)});
+  // An offset one past the largest would wrap around to 0 and give the first time again.
+  cases.push_back({"the largest 32-bit offset", {-5, -5 + int64_t{UINT32_MAX}}});
+  cases.push_back({"one past the largest 32-bit offset", {-5, -4 + int64_t{UINT32_MAX}}});
   std::vector<int64_t> dense;
   std::mt19937_64 random(7);
   int64_t t = 1000;
@@ -112,23 +146,15 @@
   cases.push_back({"dense, several blocks and a partial one", dense});
   // A gap of over 2^32 ns inside the second block and inside the last (partial) one.
   std::vector<int64_t> gaps = dense;
-  gaps[1500] += int64_t{5} << 32;
-  // The later times move along with the gap, which keeps the list in order.
-  for (size_t i = 1501; i < gaps.size(); ++i) {
-    gaps[i] += int64_t{5} << 32;
-  }
-  gaps.back() += int64_t{1} << 40;
+  delayFrom(gaps, 1500, int64_t{5} << 32);
+  delayFrom(gaps, gaps.size() - 1, int64_t{1} << 40);
   cases.push_back({"gaps of hours", gaps});
   // The distance from the first to the last of these is 2^64 - 1, too large for a signed 64-bit
   // difference.
   cases.push_back({"the extremes", {INT64_MIN, -1, 0, INT64_MAX}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const EdgeTimes compact = compactEdgeTimes(c.times);
-    ASSERT_EQ(compact.size(), c.times.size());
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      ASSERT_EQ(compact[i], c.times[i]) << "edge " << i;
-    }
+    expectSameTimes(compactEdgeTimes(c.times), c.times);
   }
 }
 
@@ -144,6 +170,60 @@
   EXPECT_EQ(compact.offsets.size(), times.size());
   // The division rounds up, so a partly filled last block still counts as one with a base.
   EXPECT_EQ(compact.bases.size(), (times.size() + EdgeTimes::kBlock - 1) / EdgeTimes::kBlock);
+  expectSameTimes(compact, times);
+}
+
+TEST(EdgeTimes, GapsBetweenBlocksLeaveThemNarrow) {
+  constexpr size_t block = EdgeTimes::kBlock;
+  std::vector<int64_t> times = evenTimes(3 * block, 1000, 100);
+  // Each gap comes right before a block's first edge, so it lies inside no block.
+  delayFrom(times, block, int64_t{5} << 32);
+  delayFrom(times, 2 * block, int64_t{1} << 40);
+  const EdgeTimes compact = compactEdgeTimes(times);
+  expectSameTimes(compact, times);
+  EXPECT_TRUE(compact.wide.empty());
+  ASSERT_EQ(compact.bases.size(), size_t{3});
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(compact.bases[b], times[b * block]) << "block " << b;
+  }
+}
+
+TEST(EdgeTimes, OnlyBlocksWithAGapInsideKeepFullTimes) {
+  constexpr size_t block = EdgeTimes::kBlock;
+  std::vector<int64_t> times = evenTimes(4 * block, 1000, 100);
+  // Before the second edge of block 1 and before the last edge of block 3: the outermost places
+  // where a gap is still inside a block.
+  delayFrom(times, block + 1, int64_t{5} << 32);
+  delayFrom(times, 4 * block - 1, int64_t{5} << 32);
+  const EdgeTimes compact = compactEdgeTimes(times);
+  expectSameTimes(compact, times);
+  ASSERT_EQ(compact.wideIndex.size(), size_t{4});
+  EXPECT_EQ(compact.wideIndex[0], 0u);
+  EXPECT_NE(compact.wideIndex[1], 0u);
+  EXPECT_EQ(compact.wideIndex[2], 0u);
+  EXPECT_NE(compact.wideIndex[3], 0u);
+  EXPECT_EQ(compact.wide.size(), 2 * block);
+}
+
+TEST(EdgeTimes, RandomGapsWidenJustTheBlocksTheyFallInside) {
+  constexpr size_t block = EdgeTimes::kBlock;
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const size_t count = 1 + random() % (5 * block);
+    std::vector<int64_t> times = evenTimes(count, -1000, 100);
+    for (uint64_t gaps = random() % 4; gaps > 0; --gaps) {
+      delayFrom(times, random() % count, int64_t{5} << 32);
+    }
+    const EdgeTimes compact = compactEdgeTimes(times);
+    expectSameTimes(compact, times);
+    for (size_t first = 0; first < count; first += block) {
+      const size_t last = std::min(first + block, count) - 1;
+      // About 0.1 ms at most without a gap and over 21 s with one: never close to the limit.
+      const bool gapInside = times[last] - times[first] > (int64_t{1} << 32);
+      EXPECT_EQ(compact.wideIndex[first / block] != 0, gapInside) << "block " << first / block;
+    }
+  }
 }
 
 } // namespace
